Peak lookups can return the row of an unrelated component. If a component id has no component in the reference snapshot, ComponentIndexById can still return the index of a catalogue entry whose key is empty, and ResolvePeak passes that index on. FindCalibrationRow can also return a row for a component missing from the catalogue when the calibration table has more rows than the catalogue. Values would then be booked to the wrong substance without any error. An unknown id or a component missing from the catalogue should be reported as not found by these lookups, and lookups that succeed correctly should keep their results.

The lookups here run in steps: a peak name becomes a component id through the aliases, the id becomes a key, and the key becomes an index by a linear search over catalogue.components. Each step has its own way of saying "none". The alias step returns -1, the key step returns an empty string, and the index step returns the number of components. Both faults come from one step's "none" being read by the next step as an ordinary value.

The first fault is in ComponentIndexById. It asks ComponentNameById for the key and immediately compares that key with every components[i].name. For an unknown id the key is empty, and the reference header documents exactly that. Nothing stops the loop from matching this empty key against a catalogue entry whose own name is empty. The header of these lookups promises the number of components for an unknown id, so returning a real index breaks the contract.

Take a catalogue of 30 components where the entry at index 4 has an empty name, and ask for id 99, which no component has. The present loop compares an empty string with each name, stops at i equal to 4 and returns 4. ResolvePeak then sees 4, which is neither negative nor past the end, and returns it as a valid index. With the new lines id 99 is rejected before any key is compared, so ComponentIndexById returns 30 and ResolvePeak returns none.

An id without a component can arise from data alone. An alias row carries its own componentId, and nothing in the record type ties that id to an existing component, so an alias can probably outlive the component it named. Callers also pass ids that do not come from the alias step: the calculation run hands result.componentId straight to ComponentIndexById. If such an id is ever -1, it takes the same path through the empty key.

The second fault is in FindCalibrationRow. It compares the index with calibrationTable.rows.size() only, while ComponentIndexById reports a miss as catalogue.components.size(). That sentinel is out of range for the calibration table only if the table has no more rows than the catalogue. Suppose the catalogue has 30 components, the table has 35 rows, and the peak name resolves to an id whose key is not in the catalogue. The index is 30, the check of 30 against 35 passes, and the caller gets a pointer to rows[30]. ResolvePeak compares the same 30 with the catalogue size and correctly returns none, so the two lookups disagree about the same name.

Result tables are meant to have one row per catalogue entry, so a longer table is not the normal state. It is possible if a table was sized from an earlier, longer catalogue and the catalogue was then loaded again. FindCalibrationRow already checks its bound against the table instead of trusting the sizes to agree, so it should handle a mismatch in both directions. At present it handles only the table that is too short.

I want one internal search that returns std::optional<std::size_t>, so that a miss cannot be mistaken for an index. I call it FindCatalogueRow and put it in the anonymous namespace. ComponentIndexById turns its empty result into the count, because its signature and callers depend on that. ResolvePeak returns the optional directly, and FindCalibrationRow builds on ResolvePeak. The sentinel then exists only at the public boundary that promises it.

A smaller fix for the first fault would be to treat an empty key as a miss. I decide against it, because an empty key is ambiguous: it can mean an unknown id or a known component whose key is empty. For a known component the present search does find its entry, and rejecting every empty key would change that result. Asking whether the snapshot's components() contain the id answers the actual question. It takes one std::any_of, and <algorithm> is already included for std::min.

For the second fault I could add a comparison with catalogue.components.size() to FindCalibrationRow. That would work, but it would be another copy of the sentinel check that ResolvePeak already has, and forgetting that check is how the fault arose. With ResolvePeak doing the resolving, the only bound left in FindCalibrationRow is the table's own row count. That bound must stay, since a table shorter than the catalogue still has to give nullptr.

I also consider making FindComponentIdByAlias return -1 when the id has no component. Its contract is only that an alias matches, and the conditional components code uses the id to fetch a name, so changing it would reach further than this fault needs. It would also leave ComponentIndexById exposed to ids that come from elsewhere. I leave its result alone and note in a comment that the id may have no component behind it.

Results for known ids stay the same. The key is still obtained from ComponentName, the entries are still searched from index 0 upwards, and the first match still wins. A known id whose key is absent from the catalogue still gives the count from ComponentIndexById and none from ResolvePeak. The id check adds a second linear pass over the snapshot's components, which is negligible beside the string comparisons already made for each lookup.

Two comments need to follow the code. The opening comment describes the path from name to index and should say that a miss at any step ends the lookup without a row. The remark in ResolvePeak about the upper bound turning the count into none no longer applies once that bound is gone. The example of 40 components giving 40 is still true of ComponentIndexById, so I keep it with the line that produces the count.

Tests should pin both faults separately. One needs a snapshot containing a component with an empty key and an alias pointing at an id that no component has. ComponentIndexById should give the component count for that id, ResolvePeak should give none for the alias, and the id of the keyless component should still find its own entry. The other needs a calibration table with more rows than the catalogue and a name whose component is missing from it, where FindCalibrationRow should return nullptr. A table shorter than the catalogue should be covered as well, so that the remaining bound is not dropped later.

@@ -3,7 +3,9 @@
  * LoadCatalogueComponents has to run before LoadCoefficients, because it refills components and
  * references in the snapshot's order and LoadCoefficients assigns values to them purely by
  * position. A lookup goes from peak name to component id through the aliases, then from id to key,
- * then from key to index by linear search.
+ * then from key to index by linear search. A miss at any step ends the lookup without a row: the
+ * "none" of one step (id -1, an empty key, an index equal to the component count) is never handed
+ * on as if it were a value. FindCatalogueRow does the steps from id to index for all lookups.
  */
 #include "model/catalogue_lookup.h"
 
@@ -29,6 +31,29 @@
   component.minConc_G10679_19_mass = component.maxConc_G10679_19_mass = 0.0;
   component.minConc_G10679_19_MM = component.maxConc_G10679_19_MM = 0.0;
   return component;
+}
+
+// Whether the snapshot holds a component with this id.
+bool IsKnownComponent(const ReferenceData& reference, std::int32_t componentId) {
+  const auto& rows = reference.components();
+  return std::any_of(rows.begin(), rows.end(), [componentId](const ReferenceComponent& row) {
+    return row.id == componentId;
+  });
+}
+
+// The catalogue row of a component id; none when the id is unknown or its key is not in the
+// catalogue.
+std::optional<std::size_t> FindCatalogueRow(const CBaseTable& catalogue,
+                                            const ReferenceData& reference,
+                                            std::int32_t componentId) {
+  // The id is checked before the key is compared: ComponentName returns an empty key for an
+  // unknown id, and that would match a catalogue entry whose own key is empty.
+  if (!IsKnownComponent(reference, componentId)) return std::nullopt;
+  const std::string key = reference.ComponentName(componentId);
+  for (std::size_t n = 0; n < catalogue.components.size(); ++n) {
+    if (catalogue.components[n].name == key) return n;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,19 +112,17 @@
 }
 
 std::int32_t FindComponentIdByAlias(const ReferenceData& reference, std::string_view peakName) {
+  // Only the aliases are consulted, so the id may be one that no component has. The lookups that
+  // need a catalogue row find that out in FindCatalogueRow.
   return reference.ComponentIdByAlias(ToLower(peakName, "ru"));
 }
 
 std::int32_t ComponentIndexById(const CBaseTable& catalogue, const ReferenceData& reference,
                                 std::int32_t componentId) {
-  const std::string name = ComponentNameById(reference, componentId);
-  const auto count = static_cast<std::int32_t>(catalogue.components.size());
-  // A key that matches no component ends the loop and returns count. For example, 40 components
-  // with no match give 40.
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (catalogue.components[static_cast<std::size_t>(i)].name == name) return i;
-  }
-  return count;
+  const std::optional<std::size_t> row = FindCatalogueRow(catalogue, reference, componentId);
+  // Callers expect a miss as an index just past the catalogue. For example, 40 components with no
+  // match give 40.
+  return static_cast<std::int32_t>(row.value_or(catalogue.components.size()));
 }
 
 std::string ComponentNameById(const ReferenceData& reference, std::int32_t componentId) {
@@ -115,23 +138,20 @@
                                        std::string_view peakName) {
   const std::int32_t id = FindComponentIdByAlias(reference, peakName);
   if (id < 0) return std::nullopt;
-  const std::int32_t index = ComponentIndexById(catalogue, reference, id);
-  // The upper bound turns the count sentinel that ComponentIndexById returns for a miss into none.
-  if (index < 0 || static_cast<std::size_t>(index) >= catalogue.components.size()) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(index);
+  // An alias can name an id without a component; that gives none here as well.
+  return FindCatalogueRow(catalogue, reference, id);
 }
 
 CDataComponent* FindCalibrationRow(const CBaseTable& catalogue, const ReferenceData& reference,
                                    CDataCalibTable& calibrationTable, std::string_view peakName) {
-  const std::int32_t id = FindComponentIdByAlias(reference, peakName);
-  if (id == -1) return nullptr;
-  const std::int32_t index = ComponentIndexById(catalogue, reference, id);
-  // The bound is the calibration table's row count, not the catalogue's. The pointer aims into
-  // rows and goes stale if that vector reallocates.
-  if (index < 0 || static_cast<std::size_t>(index) >= calibrationTable.rows.size()) return nullptr;
-  return &calibrationTable.rows[static_cast<std::size_t>(index)];
+  // A name without a catalogue row has no calibration row either, even if the calibration table
+  // has more rows than the catalogue.
+  const std::optional<std::size_t> index = ResolvePeak(catalogue, reference, peakName);
+  if (!index) return nullptr;
+  // ResolvePeak keeps the index inside the catalogue; this bound covers a calibration table with
+  // fewer rows. The pointer aims into rows and goes stale if that vector reallocates.
+  if (*index >= calibrationTable.rows.size()) return nullptr;
+  return &calibrationTable.rows[*index];
 }
 
 }  // namespace zeta
